When a check in the powertrain call-form tests fails, the report should say which component is at fault. Today the sensor initialisation checks report variables called `a`, `b`, `s` and `t`. In addition, the fixed frame `vdsrv03d0` shares one test with the two connectors, and the clutch and damper-hysteresis uses of `mecfr2r0a` share another, so those test names cover several things at once. Please make the names in the failure text identify the sensor, and let the frame, the clutch and the damper hysteresis each pass, fail and run under a name of its own. The values checked should stay as they are.

What a reader of a failing run gets from googletest is the test name and the source text of the compared expressions. That text is effectively the user interface of this file, and in a few places it says too little. In `SensorInitialisations`, the four results are stored in `a`, `b`, `s` and `t`, so the report quotes a single letter. Two other tests put separate components under one name, `Rcon00AndRcon00aAndVdsrv03d0` and `Mecfr2r0aClutchAndDamperHysteresis`.

The sensors show the problem most clearly. Suppose `mecads1bin_` stores 1 where -1 is expected. The present check is `EXPECT_EQ(b, -1)`, so the report names `b` with the value 1, and the reader has to open the source to learn which sensor that is. With the result held in `mecads1bSign`, the same failure names the sensor and says that the wrong value is its sign. The suffix fits, because these initialisations store only the sign of the sensor's convention.

I considered streaming a message onto each check with `<<` instead. That would leave the single letters in the quoted expression and add a second text that has to be kept in step with the call above it. A descriptive variable name does the job once and also makes the initialisation calls easier to match with their checks. The expected values stay 1, -1, 1 and -1, and the comment about convention 2 remains true as written.

For the connectors and the frame, the comment says that `rcon00in_` and `rcon00ain_` have no result to compare and only need to link and return. The checks after them belong entirely to `vdsrv03d0in_`, so a failure there is reported under a name that begins with two connectors that have nothing to do with it. Ending the test after `rcon00ain_` and starting another for the frame fixes this. The frame test needs its own `instance`, which keeps the value 1. The remaining arrays are declared after the connector calls, so they move with the frame without any rewording.

The friction test needs more care, because its second half uses `torque` and `hidden` from the first half. A separate damper test has to declare both. Once it has its own scope, the suffixed names `rp2`, `ip2`, `rs2` and `is2` have no purpose, so I use the plain names. The instance number stays 2, which keeps the call the same as today and distinct from the clutch, which passes `one`.

There is also a less obvious dependency. The clutch half calls `SetFirstCall(true)`, and the damper calculation runs later with that flag still set. The hyperbolic tangent model probably does not care about the flag, but I do not want the result to rest on that guess or on the state of a fresh system. The damper test therefore sets the flag itself before calling `mecfr2r0a_`. Each test gets a newly created current system from the fixture, so neither half can lean on what the other leaves behind.

The numbers show that nothing else moves. The clutch still expects 500 * 0.25, which is 125 Nm, and a `dtetdif` of 0. The damper still has a slip of 5 rev/min in a band of 10 with a signal of 12, so it expects 12 * tanh(1), about 9.14 Nm. Under the present lines, a wrong damper torque is reported under a name that mentions the clutch first. Under the new lines, it fails under the damper's own name while the clutch can still pass, and either can be selected alone with a test filter.

The visible consequence is that the two combined test names disappear and four narrower ones take their place. Any script that filters on the old full names would need adjusting, and that still has to be checked. No new assertion is needed, since the existing ones already pin the behaviour. What matters is that every one of them survives with the same tolerance and the same arguments, and that the new damper test passes when it is run by itself.

@@ -82,11 +82,15 @@
   EXPECT_EQ(accel, 5);
 }
 
-TEST_F(CallFormTest, Rcon00AndRcon00aAndVdsrv03d0) {
+TEST_F(CallFormTest, Rcon00AndRcon00a) {
   const int instance = 1;
   // These two have no result to compare; the test only needs the calls to link and return.
   rcon00in_(&instance);
   rcon00ain_(&instance);
+}
+
+TEST_F(CallFormTest, Vdsrv03d0) {
+  const int instance = 1;
   double rp[] = {0, 250, 0}, v[3] = {}, o[3] = {}, omeg[3] = {}, euler[3] = {}, grid[3] = {},
          index = 0, matrix[9] = {}, acc[3] = {}, dacc[3] = {};
   vdsrv03d0in_(&instance, rp, v, o, omeg, euler, grid, &index, matrix, acc, dacc);
@@ -100,15 +104,16 @@
   // convention 1.
   const int instance = 1, ip[] = {2};
   const double rp[] = {0, 1};
-  double a, b, s, t;
-  mecads1ain_(&instance, rp, ip, &a);
-  mecads1bin_(&instance, rp, ip, &b);
-  mecrss0ain_(&instance, rp, ip, &s);
-  mects0ain_(&instance, rp, ip, &t);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(t, -1);
+  // Named after the sensors, since a failed check prints the name of the variable.
+  double mecads1aSign, mecads1bSign, mecrss0aSign, mects0aSign;
+  mecads1ain_(&instance, rp, ip, &mecads1aSign);
+  mecads1bin_(&instance, rp, ip, &mecads1bSign);
+  mecrss0ain_(&instance, rp, ip, &mecrss0aSign);
+  mects0ain_(&instance, rp, ip, &mects0aSign);
+  EXPECT_EQ(mecads1aSign, 1);
+  EXPECT_EQ(mecads1bSign, -1);
+  EXPECT_EQ(mecrss0aSign, 1);
+  EXPECT_EQ(mects0aSign, -1);
 }
 
 TEST_F(CallFormTest, Lmechmux0) {
@@ -146,7 +151,7 @@
 }
 
 // The clutch: stick-slip with a stick angle of 1 degree, both maximum torques 1000 Nm.
-TEST_F(CallFormTest, Mecfr2r0aClutchAndDamperHysteresis) {
+TEST_F(CallFormTest, Mecfr2r0aClutch) {
   double rp[17] = {1000, 0, 0, 0, 10, 1000, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
   const int ip[] = {2, 1, 1, 1, 2};
   double rs[4];
@@ -162,18 +167,21 @@
              rp, ip, rs, is);
   EXPECT_NEAR(torque, 500 * 0.25, 1e-9);  // 500 Nm per degree of stick angle
   EXPECT_EQ(dtetdif, 0);
-
-  // The damper hysteresis: tanh model with the signal as the torque, no states at all.
-  double rp2[17] = {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const int ip2[] = {1, 3, 1, 1, 1}, two = 2;
-  double rs2[4];
-  int is2[4] = {};
-  mecfr2r0ain_(&two, rp2, ip2, rs2, is2, 0, 0, 0, 0, 0);
+}
+
+// The damper hysteresis: tanh model with the signal as the torque, no states at all.
+TEST_F(CallFormTest, Mecfr2r0aDamperHysteresis) {
+  double rp[17] = {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int ip[] = {1, 3, 1, 1, 1}, instance = 2;
+  double rs[4];
+  int is[4] = {};
+  mecfr2r0ain_(&instance, rp, ip, rs, is, 0, 0, 0, 0, 0);
   // A slip of 5 rev/min in a band of 10 gives tanh(2 * 5 / 10) = tanh(1), so about 9.14 of the 12
   // Nm.
-  double signal = 12, wa = 5, wb = 0;
-  mecfr2r0a_(&two, &torque, &wa, &signal, &wb, 0, 0, 0, 0, 0, 0, 0, 0, &hidden, 0, 0, rp2, ip2, rs2,
-             is2);
+  double torque, hidden, signal = 12, wa = 5, wb = 0;
+  SetFirstCall(true);
+  mecfr2r0a_(&instance, &torque, &wa, &signal, &wb, 0, 0, 0, 0, 0, 0, 0, 0, &hidden, 0, 0, rp, ip,
+             rs, is);
   EXPECT_NEAR(torque, 12 * std::tanh(1.0), 1e-12);
 }
 
